A waiting client should also wake when its channel is unplugged, although no message arrives then. The receive queue tests don't check this today, so a regression could leave applications asleep. Cover it for the ring itself and for a client's wait descriptor.

The ring checks just before the racing-takers test end with a burst of appends, where a wake-up comes with a message. The wait descriptor checks end with the manager going away, after which `LIN_Read` answers `LinErrServiceUnavailable`. There is a third reason to wake, which the API promises: a channel the client is connected to was unplugged. The descriptor then becomes readable while the queue has nothing to read. If that broke, an application blocked in `poll` would sleep on without learning that its channel is gone.

I want to pin this at two levels. In the ring, `ring::disarm` takes back the armed word and says whether a taker waited, so a test on private memory can check it without timing. The manager must also act on that result, which only a real client and a real unplug can show. I make the second test a `WaitDescriptorTest` case, so it runs with and without the snapshot. Checking only the descriptor would leave a failure harder to place.

On a fresh ring, `disarm` should give false because nobody waits. After `armIfEmpty` succeeds it should give true, leave the ring unarmed and give false when called again, so one wait yields one wake-up. The count stays 0 throughout, because this news is not a message. `disarm` is not exercised by the neighbouring append checks, which concern `wake` instead.

For the client, I drain the queue first, since the empty read is what arms the descriptor, and check that it is quiet. The device number is asked of the manager through `HwParamDeviceNumber` rather than assumed to match the channel handle `kHw`. After the unplug, `readable(fd, 20'000)` must be true, and `readUntilEmpty` must return 0 while itself checking that the reads end in `LinErrQueueEmpty`. I use the same 20-second limit as the manager-stop check, so a loaded machine does not fail the test.

@@ -171,6 +171,17 @@
     EXPECT_FALSE(wake) << "one wake-up for a burst";
 }
 
+// News without a message (an unplugged channel) wakes a waiting taker, too.
+TEST(ReceiveRingTest, DisarmReportsAWaitingTakerOnce) {
+    Ring r;
+    EXPECT_FALSE(ring::disarm(r.memory.get())) << "nobody waits";
+    ASSERT_TRUE(ring::armIfEmpty(r.memory.get()));
+    EXPECT_TRUE(ring::disarm(r.memory.get()));
+    EXPECT_FALSE(ring::isArmed(r.memory.get()));
+    EXPECT_FALSE(ring::disarm(r.memory.get())) << "one wake-up for one wait";
+    EXPECT_EQ(ring::count(r.memory.get()), 0u);
+}
+
 // A writer that also empties the queue now and then, against two takers (the
 // library and the manager's socket read): every message is taken at most once,
 // intact, and each taker sees them in order.
@@ -299,6 +310,19 @@
     EXPECT_TRUE(readable(fd, 20'000)) << "a waiter learns that the manager went";
     // After the manager stops, the client's reads report the service as gone, not an empty queue.
     EXPECT_EQ(LIN_Read(listener, &m), LinErrServiceUnavailable);
+}
+
+TEST_P(WaitDescriptorTest, IsReadableWhenTheChannelIsUnplugged) {
+    const TClientHandle listener = registerOn("listener", kHw);
+    int32_t device = 0;
+    ASSERT_EQ(LIN_GetHardwareParam(kHw, HwParamDeviceNumber, &device, sizeof device), LinErrOk);
+    int32_t fd = -1;
+    ASSERT_EQ(LIN_GetReceiveEvent(listener, &fd), LinErrOk);
+    readUntilEmpty(listener);
+    EXPECT_FALSE(readable(fd, 0));
+    ASSERT_EQ(lin.unplugDevice(device), LinErrOk);
+    EXPECT_TRUE(readable(fd, 20'000)) << "a waiter learns that its channel went";
+    EXPECT_EQ(readUntilEmpty(listener), 0) << "the news is no message";
 }
 
 // Another process's client has no queue here (its messages are its owner's alone); when it
